Show conditions can be set only one request key at a time. A game with many placements, such as `shop_sword` and `shop_shield`, has to register the same condition for each key, and a key it forgets passes without any check. Let `SetConditionToShow` accept a key ending in `*` that stands for every key starting with the text before it, so that `shop_*` covers the whole group and `*` alone covers any key. A condition set for the exact key must still decide for that key, and among several matching groups the most specific one decides.

`ShouldShowAd` decides whether a request key may show an ad. It returns true for an empty key, then does one exact `find` in `conditionsToShow_`, and returns true again when that lookup misses. A condition therefore applies to precisely one key. The policy behind this is sound, because a condition can only hold an ad back. The weakness is that a placement added later under a new key is silently unrestricted until somebody registers a condition for it.

This matters because the game passes its own keys when it asks for interstitials, while the SDK's start-up registers a condition for `DefaultInterstitialKey`. A condition on the default key says nothing about the game's other keys. Today the only remedy is to repeat `SetConditionToShow` for each placement and keep that list in step with the placements, and `ShouldShowAd` gives no hint when an entry is missing.

I want a key ending in `*` to act as a pattern that covers each key starting with the text before the star. This needs no new entry point, since `SetConditionToShow` already stores any non-empty string and the map can hold patterns beside ordinary keys. Only the lookup has to know the difference, so I put it into a helper, `ConditionFor`, that `ShouldShowAd` calls. A separate container for patterns would mean another member in the class and a second replacement rule, and it would gain little for what is probably a handful of entries.

The precedence needs a clear rule. The exact key comes first, so each key that has a condition today gets the same answer from the same condition. Only when the exact lookup misses do patterns count, and then the longest matching one decides alone. I considered requiring all matching conditions to be satisfied, but then a narrow group could never be more permissive than the wide group around it, and adding `*` would tighten keys that already have their own rule. Letting the closest match decide keeps each registration predictable.

Take a map that holds only `shop_*` with an unsatisfied condition, and the key `shop_sword`. Under the present lines `find("shop_sword")` misses and `ShouldShowAd` returns true. Under the new lines the exact lookup also misses, the pattern's text `shop_` has length 5 and equals the first five characters of the key, and the result is the condition's false. If the map also holds a satisfied condition for `shop_sword` itself, both versions return true, because the exact entry is found first.

Now add a satisfied `*` beside the unsatisfied `shop_*`. The text before the star in `*` has length 0, so it matches any key, but `shop_sword` still takes the longer `shop_*` and is refused, while `menu_open` takes `*` and passes. I compare lengths explicitly instead of trusting the map's order, because characters such as a space sort before the star, so a longer pattern can come earlier in the iteration. Two different patterns of equal length cannot both match one key, so ties do not arise.

At the edges, `shop_*` covers `shop_` itself but not `shop`, since `compare` on a key shorter than the pattern's text reports a difference. An empty key still passes before any lookup, even with `*` registered. A star anywhere but at the end has no special meaning. The one compatibility risk is a key already registered with a trailing star and meant literally; that is unlikely, but worth a search through the game's keys. The checks for each ad format probably reach conditions through `ShouldShowAd`, so a bare `*` may affect more than interstitials, and whoever registers one should keep that in mind.

Tests should pin down a match by pattern alone, an exact condition winning over a pattern in both directions, and the longest pattern winning whatever the registration order. They should also include a pair such as `a*` and `a b*`, where the map's order is misleading, along with the short key `shop` and the empty key. Setting the same pattern twice should leave the second condition in force, because a pattern is stored like any other key and follows the existing replacement rule.

@@ -5,7 +5,8 @@
  * to wrap the callbacks, and banners go through RequestBanner. Each type has one slot for a
  * waiting request, written under flightMutex_, and a newer request answers the older one with
  * FailedToPlay. Callbacks that can outlast the manager hold a weak_ptr to alive_ and test it
- * before touching members.
+ * before touching members. Show conditions are set for one request key, or for a group of keys by
+ * a pattern with a trailing star; ConditionFor picks the one that decides.
  */
 #include "sdk/ads/AdManager.h"
 
@@ -51,6 +52,30 @@
 
 std::string SecondsText(double s) { return Analytics::NumberText(s); }
 
+// Finds the condition that decides for `key`, or null when there is none. A condition set for
+// exactly this key comes first. Otherwise the patterns are tried: a pattern is a key ending in '*',
+// and it covers every key that starts with the text before the '*', so "shop_*" covers "shop_sword"
+// and "shop_" but not "shop". Of several patterns only the longest is used, so a narrow group can
+// be more permissive than the wide one around it.
+const Conditions::ConditionPtr* ConditionFor(const std::map<std::string, Conditions::ConditionPtr>& conditions,
+                                             const std::string& key) {
+  if (auto it = conditions.find(key); it != conditions.end()) return &it->second;
+  const Conditions::ConditionPtr* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [pattern, condition] : conditions) {
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const size_t length = pattern.size() - 1;
+    // A key shorter than the pattern's text compares unequal, so it needs no test of its own.
+    if (key.compare(0, length, pattern, 0, length) != 0) continue;
+    // The map's order does not always put the longer pattern last, because some characters, such
+    // as the space, sort before '*'.
+    if (best && length <= bestLength) continue;
+    best = &condition;
+    bestLength = length;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Creates an adapter for each network on both platforms, whichever one is running. None is chosen
@@ -163,15 +188,18 @@
 
 bool AdManager::ShouldShowAd(const std::string& key) const {
   if (key.empty()) return true;
-  auto it = conditionsToShow_.find(key);
-  // A condition can only hold an ad back: an empty key, or a key without a condition, passes.
-  if (it == conditionsToShow_.end() || !it->second) return true;
-  return it->second->IsSatisfied();
+  const Conditions::ConditionPtr* condition = ConditionFor(conditionsToShow_, key);
+  // A condition can only hold an ad back: an empty key passes, and so does a key that has neither
+  // a condition of its own nor a pattern covering it.
+  if (!condition || !*condition) return true;
+  return (*condition)->IsSatisfied();
 }
 
 void AdManager::SetConditionToShow(const std::string& key, Conditions::ConditionPtr condition) {
   // A null condition is ignored and does not remove the one already set for the key; a non-null
-  // one replaces it.
+  // one replaces it. A key ending in '*' is a pattern for all keys that start with the text before
+  // the '*'. It is stored like any other key, so setting the same pattern again replaces its
+  // condition, and it leaves keys with a condition of their own alone.
   if (key.empty() || !condition) return;
   conditionsToShow_[key] = std::move(condition);
 }
